Nothing in the ObjectOutline tests pins down which kinds of annotation IsBuiltIn, IsBox, IsEllipse, IsRegion and IsTwoPoints accept, so a kind could slip into the wrong family with no direct check failing. Please cover the nine built-in kinds and one host's kind against all five predicates, and check that the kinds counted as regions are exactly those for which AreaOf gives a positive area.

The test class has slots for areas, for the kinds that are just their points and for input that is not well formed, but none that asks which family a kind belongs to. The header ObjectOutline_p.h declares five predicates for that question: IsBuiltIn, IsBox, IsEllipse, IsRegion and IsTwoPoints. No slot calls them directly. If one of them gave a wrong answer, a test would notice only where an outline, a bound or an area happened to depend on it.

The families overlap, which makes them easy to get wrong. An ellipse is both a box and an ellipse, a circle is an ellipse but not a box, and a polygon is a region without being either. I therefore want one table with a row for each kind and a column for each predicate, instead of a separate test for each predicate. A separate test would tend to list the kinds that are accepted and forget those that must be refused. In a table, each row has to state all five answers, and a failure names the kind because the row's tag is the kind itself. The test can build its object from QTest::currentDataTag(), so the kind is not written twice.

The header expects objects whose numbers fit their kind, so each row also carries suitable numbers, and the test first verifies IsWellFormed. Real numbers allow one more useful check. The header describes a region as what has an area, and says that AreaOf gives 0 for anything that is no region. Comparing AreaOf(object) > 0.0 with the region column ties the two functions together. This needs shapes that are not degenerate: the rectangle gets sizes -3 and 4, so the row also has a negative size, and the polygon is a triangle with legs of length 4.

Take a circle with the numbers 10, 20, 2. At present no slot asks IsBox about it, so an IsBox that accepted circles would meet no direct check. With the new row, IsBuiltIn, IsEllipse and IsRegion must be true, IsBox and IsTwoPoints must be false, and the area, 4 times pi, must be positive. Take also the host's kind "star" with 5, 6, 12. It is well formed, because only the values of such a kind are judged, but all five predicates must refuse it and its area must not be positive. A text with the same three numbers differs from it only in being built in.

Only the tests grow, and the library needs no change, since the expected answers follow from what the header documents. The exact areas do not belong in this table: the slot areasAreTheExactOnes is the place for them, so here the sign is enough. A built-in kind introduced later will need a row of its own, because the table cannot discover new kinds by itself.

@@ -39,6 +39,8 @@
     void areasAreTheExactOnes();
     void otherKindsAreTheirPoints();
     void whatIsNotWellFormedIsTold();
+    void kindsBelongToTheirFamilies_data();
+    void kindsBelongToTheirFamilies();
 };
 
 // Every row is the same rectangle, x 1 to 11 and y 2 to 22, given from a different corner with
@@ -177,5 +179,46 @@
         QVERIFY2(!IsWellFormed(bad), bad.kind.c_str());
 }
 
+// The name of each row is the kind itself.
+void tst_ObjectOutline::kindsBelongToTheirFamilies_data()
+{
+    QTest::addColumn<Numbers>("numbers");
+    QTest::addColumn<bool>("builtIn");
+    QTest::addColumn<bool>("box");
+    QTest::addColumn<bool>("ellipse");
+    QTest::addColumn<bool>("region");
+    QTest::addColumn<bool>("twoPoints");
+    QTest::newRow("rectangle") << Numbers{10, 20, -3, 4} << true << true << false << true << false;
+    QTest::newRow("ellipse") << Numbers{10, 20, 6, -4} << true << true << true << true << false;
+    QTest::newRow("circle") << Numbers{10, 20, 2} << true << false << true << true << false;
+    QTest::newRow("polygon") << Numbers{0, 0, 0, 4, 4, 0} << true << false << false << true << false;
+    QTest::newRow("ruler") << Numbers{0, 0, 3, 4} << true << false << false << false << true;
+    QTest::newRow("line") << Numbers{0, 0, 3, 4} << true << false << false << false << true;
+    QTest::newRow("arrow") << Numbers{0, 0, 3, 4} << true << false << false << false << true;
+    QTest::newRow("point") << Numbers{5, 6} << true << false << false << false << false;
+    QTest::newRow("text") << Numbers{5, 6, 12} << true << false << false << false << false;
+    // A host's own kind belongs to no family.
+    QTest::newRow("star") << Numbers{5, 6, 12} << false << false << false << false << false;
+}
+
+void tst_ObjectOutline::kindsBelongToTheirFamilies()
+{
+    QFETCH(Numbers, numbers);
+    QFETCH(bool, builtIn);
+    QFETCH(bool, box);
+    QFETCH(bool, ellipse);
+    QFETCH(bool, region);
+    QFETCH(bool, twoPoints);
+    const SObject object = Make(QTest::currentDataTag(), numbers);
+    QVERIFY(IsWellFormed(object));
+    QCOMPARE(IsBuiltIn(object), builtIn);
+    QCOMPARE(IsBox(object), box);
+    QCOMPARE(IsEllipse(object), ellipse);
+    QCOMPARE(IsRegion(object), region);
+    QCOMPARE(IsTwoPoints(object), twoPoints);
+    // No shape above is degenerate, so exactly the regions have an area.
+    QCOMPARE(AreaOf(object) > 0.0, region);
+}
+
 VANTOR_CORE_TEST_MAIN(tst_ObjectOutline)
 #include "tst_ObjectOutline.moc"
